The surgical map can silently cover more than the user asked for. If an unknown doctor, anesthetist, insurer or procedure code is typed and Imprimir is clicked straight away, the field is emptied and the map prints for all. Closing a code search without choosing anything also wipes the code that was there. Besides, the name beside a code can still belong to an earlier code.

Imprimir should warn about a refused code and not print until the user enters another code or leaves that field blank again. A search without a choice should keep the code, and the name shown should match the code.

The core of the problem is that an empty code field has two meanings. The user may have left it blank to ask for everybody, or buscacodigo may have emptied it because the code does not exist. On an unknown code, buscacodigo writes codigo.naoexiste into the label and then calls campo->clear(). btimprimirClick copies ed_medico->text() into f.medico as it stands, and FiltroMapa treats an empty code as "all". After the date checks, nothing in btimprimirClick separates a refusal from a deliberate blank.

Clicking the button is enough to cause this. Suppose ed_medico holds 9999, no such doctor exists, and the user goes straight to Imprimir. The field loses focus, exited runs the check, the label becomes "Médico não existe" and the field becomes empty. The click then continues with an empty f.medico, so the map covers all doctors. The only sign is a label that the user has little time to read before the print options probably take over the screen.

The refusal has to survive until the print. My first thought is to have buscacodigo return a result or to keep a flag per field, but both need a change to the class declaration, and this change stays within the source file. The state is already in the window, though: an empty field whose label holds the catalogue's naoexiste text is a refused code. btimprimirClick can test exactly that for the four code fields. It then warns with the label's text plus advice on what to do, puts the focus in the field and returns.

That test is reliable only if the label always belongs to the current content of the field, which is not so today. When a user types 0012, sees a name and then deletes the code, buscacodigo returns at once on the empty text and the old name stays. A database error has a similar effect: the field keeps its new code while the label still shows the name found for the previous one. I therefore connect textChanged of each code field to the clear slot of its label. This covers typing, deleting, a code set from a search and the zero-filling, without a separate rule for each.

This connection makes the order at the end of buscacodigo matter. If the refusal text were written first, campo->clear() would emit textChanged and erase it immediately. The field must be cleared first and the label set afterwards. On the success path the zero-filling comes before the name is written, so the name survives. If a known code is checked again and the database fails, the text does not change, so the label keeps a name that is still correct for that code.

The user also needs a way to say that "all" is what they want after a refusal. Leaving the empty field is a natural way to say it, so the empty branch of buscacodigo now clears the label before returning. After the warning the focus is in ed_medico. If the user leaves it blank and clicks Imprimir again, exited clears the refusal and the map prints for all doctors. If they type another code, the refusal disappears with the first character and the usual check applies.

The nine short filter fields need care here, because leaving any of them also runs the doctor check. With the new empty branch, passing through ed_sala would clear a doctor refusal that the user never went back to, and the map would widen silently again. I make those connections run the check only when ed_medico holds something. That leaves their effect as it is today, since the check does nothing on an empty code in the present code.

pesquisa loses a code in another way. It clears retcodigo, opens the search window and copies retcodigo into the field whatever happened. With 0012 in ed_medico and a search closed without a choice, the field ends up empty while the label still shows the name for 0012. With the new condition the field keeps 0012, and its label stays correct. The focus still returns to the field in both cases.

I put the refusal check after the two date checks, so an invalid or reversed period still gives the same message first. When several codes are refused, the first one in the order doctor, anesthetist, insurer, procedure is reported. The anesthetist field is looked up with kCodigoMedico, so its refusal must be compared with that entry's text and not with the one in kCodigoAnestesista. The benchmark calls btimprimirClick directly; without a refusal in a label, the new loop lets it through.

A test should put 9999 in ed_medico with no such doctor, emit exited, call btimprimirClick and expect one warning and no print. Emitting exited on the empty field and printing again should then succeed. Other cases worth pinning down are emitting exited on ed_sala between the refusal and the print, which must still warn, a search closed without a choice that keeps 0012, and a deleted code whose label becomes empty.

@@ -148,12 +148,21 @@
     botoes->addWidget(btcancelar);
     raiz->addLayout(botoes);
 
-    // Leaving ed_medico, or any of the nine filter fields, runs the doctor code check; with
-    // ed_medico empty that check returns at once.
+    // A label names only the code its field holds now: any change of the code empties it until the
+    // code is looked up again.
+    for (auto [campo, rotulo] : {std::pair{ed_medico, lb_medico}, std::pair{ed_anest, lb_anest},
+                                 std::pair{ed_conv, lb_conv}, std::pair{ed_proced, lb_proced}})
+        connect(campo, &ui::Edit::textChanged, rotulo, &QLabel::clear);
+    // Leaving ed_medico, or any of the nine filter fields, runs the doctor code check. The filter
+    // fields skip it while ed_medico is empty, so that passing through them does not erase the
+    // refusal of a doctor code from its label.
     auto medico = [this] { buscacodigo(ed_medico, kCodigoMedico, lb_medico); };
     connect(ed_medico, &ui::Edit::exited, this, medico);
     for (ui::Edit* e : {ed_sala, ed_carater, ed_sangue, ed_anestesia, ed_porte, ed_pot, ed_opme, ed_video, ed_uti})
-        connect(e, &ui::Edit::exited, this, medico);
+        connect(e, &ui::Edit::exited, this, [this, medico] {
+            if (!ed_medico->text().trimmed().isEmpty())
+                medico();
+        });
     connect(ed_anest, &ui::Edit::exited, this, [this] { buscacodigo(ed_anest, kCodigoMedico, lb_anest); });
     connect(ed_conv, &ui::Edit::exited, this, [this] { buscacodigo(ed_conv, kCodigoConvenio, lb_conv); });
     connect(ed_proced, &ui::Edit::exited, this, [this] { buscacodigo(ed_proced, kCodigoProcedimento, lb_proced); });
@@ -185,13 +194,16 @@
         l->clear();
 }
 
-// Does nothing on an empty code. Otherwise it zero-fills to the catalogue's width and looks the
-// code up. A found name goes to the label. A database error is shown and the field keeps its text.
-// An unknown code puts the catalogue's not-found text in the label and empties the field.
+// An empty code means "all": it only clears the label, and with it the refusal of an earlier code.
+// Otherwise it zero-fills to the catalogue's width and looks the code up. A found name goes to the
+// label. A database error is shown and the field keeps its text. An unknown code empties the field
+// and puts the catalogue's not-found text in the label, where btimprimirClick looks for it.
 void Tfrmrelmapacirurgico::buscacodigo(ui::Edit* campo, const CodigoCatalogo& codigo, QLabel* rotulo)
 {
-    if (campo->text().trimmed().isEmpty())
-        return;
+    if (campo->text().trimmed().isEmpty()) {
+        rotulo->clear();
+        return;
+    }
     campo->setText(zerosesquerda(campo->text().trimmed(), codigo.largura));
     try {
         QString c = campo->text();
@@ -203,8 +215,9 @@
         ui::mensagem(erro.text(), ui::MessageKind::Error, this);
         return;
     }
+    // The field goes first: emptying it also clears the label.
+    campo->clear();
     rotulo->setText(QString::fromUtf8(codigo.naoexiste));
-    campo->clear();
 }
 
 void Tfrmrelmapacirurgico::dataExit(ui::DateField* campo)
@@ -220,7 +233,9 @@
 {
     sessao().retcodigo.clear();
     executajanela(classe, {}, this);
-    campo->setText(sessao().retcodigo);
+    // A search closed without a choice leaves the code as it was.
+    if (!sessao().retcodigo.isEmpty())
+        campo->setText(sessao().retcodigo);
     campo->setFocus();
 }
 
@@ -236,6 +251,18 @@
         ui::mensagem(QStringLiteral("Data Inicial Superior a data final !"), ui::MessageKind::Warning, this);
         ed_dtinicio->setFocus();
         return;
+    }
+    // A refused code leaves its field empty, which the filter would take as "all". The map waits
+    // until another code is typed or the field is left empty once more.
+    for (auto [campo, rotulo, codigo] :
+         {std::tuple{ed_medico, lb_medico, &kCodigoMedico}, std::tuple{ed_anest, lb_anest, &kCodigoMedico},
+          std::tuple{ed_conv, lb_conv, &kCodigoConvenio}, std::tuple{ed_proced, lb_proced, &kCodigoProcedimento}}) {
+        if (campo->text().trimmed().isEmpty() && rotulo->text() == QString::fromUtf8(codigo->naoexiste)) {
+            ui::mensagem(rotulo->text() + QStringLiteral(". Informe outro código ou deixe em branco para todos !"),
+                         ui::MessageKind::Warning, this);
+            campo->setFocus();
+            return;
+        }
     }
     FiltroMapa f;
     f.inicio = ed_dtinicio->value();
